When the check that an unknown image id draws nothing fails, it only says that a flag is false. The shared font checks cannot tell apart two fonts with the same name and size. Make both failures show what went wrong and where, so that a failure can be diagnosed from the test output.

The scan over the cairo surface folds every pixel byte into the bool allClear, and EXPECT_TRUE(allClear) then reports only that the flag is false. Once the loop ends, nobody can tell whether one stray pixel or the whole 64 x 64 area was painted, or where the painting starts. The font loop has a similar gap. The ASSERT_NE message prints c.name and c.size, but gFontMenuButton and gFontInfoText are both "Arial" 10, so a null in either gives the same text. The EXPECT_STREQ and EXPECT_DOUBLE_EQ after it carry no label for the entry at all.

For the scan, I count the nonzero bytes and remember the pixel of the first one, then compare the count with 0 in a single check after the loops. Putting an EXPECT_EQ on each byte would also give positions, but a fully painted surface would then produce 64 * 64 * 4 = 16384 failures. One count and one position separate a stray pixel from a filled area and keep the output short. For the fonts, I store the name of the global in each Case and pass it to SCOPED_TRACE at the top of the loop body. That covers the ASSERT and both EXPECT lines at once, whereas extending each message separately would repeat the same text three times.

Suppose the draw leaves an opaque white pixel at column 5 of row 3. Its four bytes sit at x = 20 to 23, so today allClear is false and nothing more is said. With the count, the failure shows changedBytes as 4 and the first changed pixel as 5,3, because x / 4 turns the byte index into a column. If gFontInfoText is null, today's message ends in "Arial 10", which fits gFontMenuButton equally well; the trace adds gFontInfoText.

The conditions for passing stay the same: a count of 0 means exactly that every scanned byte is 0, and the scan still steps through rows by stride and skips any padding. The first position starts at -1,-1 and is only printed on failure, by which time it has been set. The font names and sizes expected are the same values as before, so the cases themselves need no new expectations.

@@ -122,13 +122,18 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    bool allClear = true;
+    // The number of changed bytes and the first changed pixel tell a stray pixel from a filled area.
+    int changedBytes = 0;
+    int firstX = -1, firstY = -1;
     // Rows are reached through the stride, which may be wider than 64 pixels x 4 bytes; only the
     // pixel bytes are checked.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64 * 4; ++x)
-            allClear = allClear && data[y * stride + x] == 0;
-    EXPECT_TRUE(allClear);
+            if (data[y * stride + x] != 0 && changedBytes++ == 0) {
+                firstX = x / 4;
+                firstY = y;
+            }
+    EXPECT_EQ(changedBytes, 0) << "first changed pixel: " << firstX << "," << firstY;
     cairo_surface_destroy(surface);
 }
 
@@ -258,6 +263,7 @@
 {
     struct Case
     {
+        const char* global;
         ZUBFont* font;
         const char* name;
         double size;
@@ -265,9 +271,12 @@
     // These globals are only filled in once the fonts are loaded, so a null entry fails the ASSERT
     // before its name is read.
     for (const Case c :
-         {Case{gFontLabel, "Arial", 12}, Case{gFontEditor, "Arial", 11}, Case{gFontMenuButton, "Arial", 10},
-          Case{gFontPresetBar, "Arial", 14}, Case{gFontInfoText, "Arial", 10},
-          Case{gFontDesignerInitials, "Comic Sans MS", 32}}) {
+         {Case{"gFontLabel", gFontLabel, "Arial", 12}, Case{"gFontEditor", gFontEditor, "Arial", 11},
+          Case{"gFontMenuButton", gFontMenuButton, "Arial", 10},
+          Case{"gFontPresetBar", gFontPresetBar, "Arial", 14},
+          Case{"gFontInfoText", gFontInfoText, "Arial", 10},
+          Case{"gFontDesignerInitials", gFontDesignerInitials, "Comic Sans MS", 32}}) {
+        SCOPED_TRACE(c.global); // name and size alone do not identify the font
         ASSERT_NE(c.font, nullptr) << c.name << " " << c.size;
         EXPECT_STREQ(c.font->getName(), c.name);
         EXPECT_DOUBLE_EQ(c.font->getSize(), c.size);
